The tests for encrypted accounts hold their files to uneven standards. The account file is searched for the sent text and the SQLite header, the backup and the compacted file for the sent text alone, and the imported account for the received text alone. Leaked text or a readable header could therefore pass in some of them.

Please hold all four to one standard: neither message nor the header in the bytes, refusal under an unrelated key or none, and both messages found under the right key. Also cover a backup of the imported account, and reading the original again after refusals and after the import.

The fixture creates an account with a key in PELKO_KEY and puts two messages into it, one sent and one received. Several tests then look at the raw bytes of a database file and expect not to find something there. What they look for differs from file to file, although the promise behind them is the same: a file written under a key shows nothing of its content without that key.

For the account file, the present check excludes the sent text and the word SQLite, but not the received text. For the backup and for the file after compact, it excludes only the sent text. For the imported account it requires a non-empty file and excludes only the received text. None of the four places checks everything that at least one of the others considers worth checking.

A backup makes the gap concrete. Suppose the bytes of copy.dat contained "an answer to it" in the clear, but not "a text of a message". The present expectation on the copy is Not(HasSubstr("a text of a message")), so it passes, and the search for "answer" that follows passes as well, because the tool can still read the file. With one shared standard the same bytes fail on the received text.

The header is the second example. If compact left a file that starts with the usual SQLite header while its message text stayed scrambled, the present check after compact would pass, since the sent text is absent and show still prints the answer. Under the shared standard, Not(HasSubstr("SQLite")) fails for that file, just as it already would for the account file in the first test.

I could lengthen each of the existing matchers in place. That closes the gap today, but it leaves four copies of the same list, and the copies have already drifted apart once. A fixture helper named expectEncryptedUnder, which takes a key and a file, states the standard once, and each test only says which file must satisfy it under which key.

Bytes alone do not say which key a file belongs to, so the helper also runs the tool. The search command already accepts --file in the backup test, which makes it the natural way to read any of these files, wherever they lie. I use it for the account file and the imported one too, instead of a different command line for each location.

The helper first searches under a key that belongs to no account here and expects exit code 1 with "not its key". Then it unsets PELKO_KEY and expects exit code 1 with "file is not a database" and the variable's name. These are texts that the wrong-key test and the import test already expect for the account file. That --file leads to the same refusal is an inference, but a likely one, because only the choice of file differs.

After these two refusals the helper compares the file's bytes with those it read at the start. The wrong-key test is described as requiring that refused commands leave the account file untouched, and a copy deserves the same. I make this comparison before the searches under the right key, so that it speaks about refusals and nothing else.

Then the helper sets the given key and searches twice, for "text" and for "answer", expecting the sent and the received message. A file with scrambled but useless bytes would pass the byte check and both refusals, so this last step is what proves that the content is intact. It also matters that an empty file fails at once, which is why I keep the non-empty condition from the import test and apply it everywhere.

The helper changes the environment of the test process, and a caller has to know that. It always ends with the given key set, and its comment says so. In the backup test this means compact runs under the account's key, as before. In the import test the key is "another" after the imported file has been examined, so the show on the other data folder still runs under the key it needs.

The account's key is now needed in more than one place, because tests have to return to it after using another. I therefore give it a name in the fixture, next to the two message texts. The texts are worth naming for the same reason: the byte check, the searches and the show expectations must all speak about exactly the strings that SetUp stores, or a later change to one of them would make an absence check pass without meaning anything. A small matcher, bothMessages, serves the places that read the output of show. It also tightens the show after compact and the show on the imported account, which today look for the answer only.

The import test has room for one more case. Backups are only made under the first key at present, so nothing there distinguishes a backup that follows the key in use from one that always happens to match the fixture's. Backing up the imported account under "another" and examining that copy under "another" settles it. I check the exit code of that run in the same way as the import's, since runExactly does not judge the result itself. Afterwards the original must still be refused under "another", and then it must satisfy the whole standard under its own key, which shows that working with a second account has not affected it.

The wrong-key test ends with the refusals that follow from an unset key. I add the return to the account's key there, with a show that must print both messages. If the bytes are unchanged, this should follow, but it states the outcome a user cares about: after a mistyped or forgotten key, setting the right one is enough.

The cost is a few more runs of the tool, four for every examined file, which seems acceptable because the data is two short messages. I trace the file's path inside the helper, because two tests call it for more than one file and a failure has to say which one it concerns. No present check is lost: each byte condition, the search of the copy and the refusal of the original are either kept as they are or contained in the helper. The comment at the top of the tests should mention the new helper beside expectEachRefuses, so that whoever adds another kind of database file knows which standard to apply to it.

@@ -4,7 +4,10 @@
  * then check four things: the file shows neither plaintext nor the SQLite header, reading commands
  * leave no file beside db.dat, backups and compaction stay encrypted, and an export carries the
  * messages to a data folder under another key. The expectEachRefuses helper checks that a wrong or
- * absent key makes each file-opening command exit 1 without touching the file.
+ * absent key makes each file-opening command exit 1 without touching the file. The
+ * expectEncryptedUnder helper holds account files, backups and imported accounts to one standard:
+ * nothing readable in the bytes, refusal under an unrelated or absent key, and both messages found
+ * under the right one.
  */
 #include <cstdlib>
 
@@ -23,11 +26,17 @@
 
 class Key : public ToolTest {
 protected:
+    /// The key that the account is created with.
+    static constexpr const char* accountKey = "correct horse battery staple";
+    /// The texts of its two messages.
+    static constexpr const char* sent = "a text of a message";
+    static constexpr const char* received = "an answer to it";
+
     void SetUp() override {
         // The overwrite flag 1 replaces any key already in the environment.
-        setenv("PELKO_KEY", "correct horse battery staple", 1);
-        runWell({"send", "user:bob", "a text of a message"});
-        runWell({"receive", "user:bob", "an answer to it"});
+        setenv("PELKO_KEY", accountKey, 1);
+        runWell({"send", "user:bob", sent});
+        runWell({"receive", "user:bob", received});
     }
     // Unsetting keeps the key from leaking into later tests of the same process.
     void TearDown() override { unsetenv("PELKO_KEY"); }
@@ -50,6 +59,34 @@
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_TRUE(contentOf(database()) == before);
     }
+    /// An output that has both messages in it.
+    static testing::Matcher<std::string> bothMessages() {
+        return AllOf(HasSubstr(sent), HasSubstr(received));
+    }
+    /// That the bytes of the file show neither the messages nor SQLite's header, and that the tool reads it
+    /// under this key, but not under an unrelated one or without any. Leaves this key set.
+    void expectEncryptedUnder(const std::string& key, const fs::path& file) const {
+        // Labels any failure with the file, since some tests examine more than one.
+        SCOPED_TRACE(file.string());
+        const std::string before = contentOf(file);
+        // An unencrypted SQLite file begins with the text "SQLite", so its absence and that of the
+        // message texts show the whole file is scrambled. An empty file would lack them, too.
+        EXPECT_THAT(before, AllOf(Not(testing::IsEmpty()), Not(HasSubstr(sent)), Not(HasSubstr(received)),
+                                  Not(HasSubstr("SQLite"))));
+
+        const Arguments searchAnswer{"search", "answer", "--file", file.string()};
+        setenv("PELKO_KEY", "a key of no account", 1);
+        expectRefused(run(searchAnswer), 1, HasSubstr("not its key"));
+        unsetenv("PELKO_KEY");
+        expectRefused(run(searchAnswer), 1,
+                      AllOf(HasSubstr("file is not a database"), HasSubstr("PELKO_KEY")));
+        // Compared before the right key is used, so this is about the refused runs only.
+        EXPECT_TRUE(contentOf(file) == before);
+
+        setenv("PELKO_KEY", key.c_str(), 1);
+        EXPECT_THAT(runWell({"search", "text", "--file", file.string()}).out, HasSubstr(sent));
+        EXPECT_THAT(runWell(searchAnswer).out, HasSubstr(received));
+    }
     // Names every entry in the database's folder, so a test can require that nothing but db.dat is
     // left there.
     std::vector<std::string> filesOfTheAccount() const {
@@ -62,12 +99,8 @@
 };
 
 TEST_F(Key, EncryptsTheAccountsFile) {
-    // An unencrypted SQLite file begins with the text "SQLite", so its absence and that of the
-    // message text show the whole file is scrambled.
-    EXPECT_THAT(contentOf(database()),
-                AllOf(Not(HasSubstr("a text of a message")), Not(HasSubstr("SQLite"))));
-    EXPECT_THAT(runWell({"show", "user:bob"}).out,
-                AllOf(HasSubstr("a text of a message"), HasSubstr("an answer to it")));
+    expectEncryptedUnder(accountKey, database());
+    EXPECT_THAT(runWell({"show", "user:bob"}).out, bothMessages());
 }
 
 TEST_F(Key, LooksWithoutLeavingATrace) {
@@ -97,12 +130,11 @@
 TEST_F(Key, CopiesAreEncryptedToo) {
     const fs::path copy = folder() / "copy.dat";
     runWell({"backup", copy.string()});
-    EXPECT_THAT(contentOf(copy), Not(HasSubstr("a text of a message")));
-    // Reading the copy through --file with the same key shows it was encrypted with that key.
-    EXPECT_THAT(runWell({"search", "answer", "--file", copy.string()}).out, HasSubstr("an answer to it"));
+    // The copy has the key of the account it was made from.
+    expectEncryptedUnder(accountKey, copy);
     runWell({"compact"});
-    EXPECT_THAT(contentOf(database()), Not(HasSubstr("a text of a message")));
-    EXPECT_THAT(runWell({"show", "user:bob"}).out, HasSubstr("an answer to it"));
+    expectEncryptedUnder(accountKey, database());
+    EXPECT_THAT(runWell({"show", "user:bob"}).out, bothMessages());
 }
 
 TEST_F(Key, AnotherOneComesByExportAndImport) {
@@ -115,12 +147,16 @@
     const fs::path other = folder() / "other";
     EXPECT_EQ(runExactly({"--data-dir", other.string(), "import", (folder() / "pages").string()}).exitCode,
               0);
-    EXPECT_THAT(contentOf(other / "users/me/db.dat"),
-                AllOf(Not(testing::IsEmpty()), Not(HasSubstr("an answer to it"))));
-    EXPECT_THAT(runExactly({"--data-dir", other.string(), "show", "user:bob"}).out,
-                HasSubstr("an answer to it"));
+    expectEncryptedUnder("another", other / "users/me/db.dat");
+    EXPECT_THAT(runExactly({"--data-dir", other.string(), "show", "user:bob"}).out, bothMessages());
+    // A backup of the new account has the new key, too.
+    const fs::path copy = folder() / "copy.dat";
+    EXPECT_EQ(runExactly({"--data-dir", other.string(), "backup", copy.string()}).exitCode, 0);
+    expectEncryptedUnder("another", copy);
     // The original file, opened under "another", is refused with exit 1.
     expectRefused(run({"show", "user:bob"}), 1, HasSubstr("not its key"));
+    // Under its own key it is as good as before.
+    expectEncryptedUnder(accountKey, database());
 }
 
 TEST_F(Key, AWrongOneIsToldWithItsRemedyAndChangesNothing) {
@@ -130,6 +166,9 @@
     unsetenv("PELKO_KEY");
     // With no key at all the message still names PELKO_KEY but need not suggest setting it.
     expectEachRefuses(AllOf(HasSubstr("file is not a database"), HasSubstr("PELKO_KEY")));
+    // The remedy works: with the right key set again, both messages are there.
+    setenv("PELKO_KEY", accountKey, 1);
+    EXPECT_THAT(runWell({"show", "user:bob"}).out, bothMessages());
 }
 
 TEST_F(Key, SalvageNamesWhatReadsAnEncryptedFile) {
